The modal dialog tests reach only two endings, the finish command and an accepted Enter key. Two independent flags select between them, and with both cleared DoModal would never return. Please cover the remaining ways a dialog ends: Escape giving IDCANCEL, an OnOK override that refuses Enter and leaves the dialog running, a cancel command reaching a modeless dialog, and a modeless dialog object that goes away while its window is still open. The modal tests should also check which dialog hooks ran and in what order, and a test should not be able to pick no ending by accident.

CTestDialog decides how its modal loop ends through two public booleans, m_postFinish and m_pressEnter. OnInitDialog reads them independently. The first one posts a key and a click to the button and then the finish command, and the second one focuses the edit control and posts VK_RETURN to it. The Enter test has to clear one flag and set the other before it calls DoModal.

Two booleans give four combinations, and only two of them are meant. With both false, OnInitDialog posts nothing, and the file's opening comment admits that nothing would then end the dialog. A test that clears m_postFinish and forgets the other flag therefore hangs the test program instead of failing. With both true, the finish command is posted ahead of the Enter key, so the Enter key is not what ends the run.

The second weakness is coverage. CDialog has virtual OnOK and OnCancel hooks, and real dialogs override both, yet the present class overrides neither. The Enter test checks only that DoModal returns IDOK. That result does not show that the derived class had a say in it, and a derived class depends on exactly that when it validates input and keeps the dialog open.

I could add a third boolean for Escape and a fourth for the refusal, but that would turn four combinations into sixteen, most of them meaningless. The choice is really one out of several, so an enum passed to the constructor fits better. FinishCommand is the default, so the tests that construct the dialog with only a template id keep the run they have today. Because the value is const and set at construction, a test cannot forget to select an ending, and each enumerator posts at least one message that is meant to end the loop.

OnInitDialog then has two shapes. FinishCommand posts the same three messages in the same order as now and returns TRUE. The other three endings all begin with a key in the edit control, so they share the focus call and the posted WM_KEYDOWN and return FALSE, for the reason the existing comment gives: the dialog manager must leave the focus where the dialog put it. The key code differs, VK_ESCAPE for EscapeKey and VK_RETURN otherwise, and RefusedEnterKey also posts the finish command after its key.

For the order of the hooks I prefer one list of step names to a counter per hook. A counter can say that OnOK ran once, but it cannot say that it ran before the window went away. Comparing the whole vector also catches a hook that runs twice or one that should not have run at all. The steps are init, ok, cancel, finish and destroyed, each pushed by the function that handles that moment.

Take the plain Enter run. Today the test sets m_postFinish to false and m_pressEnter to true, DoModal returns IDOK, which is 1, and nothing else is checked. With EnterKey the result is still IDOK, and the steps must also be init, ok, destroyed. If the Enter key closed the dialog without going through the virtual OnOK, the result alone could still be right, but the list would lack ok and the test would fail.

The refused Enter is the more interesting input. OnOK records its step and does not call CDialog::OnOK, so nothing calls EndDialog at that point. The finish command is posted right after the key, and posted messages are handled in order, so the loop takes it next and OnFinish ends the dialog with 42. The expected steps are init, ok, finish, destroyed. If the loop ended on Enter regardless of the override, the result would not be 42 and the finish step would be missing. The present flags cannot express this case, because with both set the finish command comes first.

Posting the finish command behind the refused key also matters for safety. A refusal with nothing after it would leave the modal loop waiting for ever, which is the very trap I want to remove. With the command queued, a correct program always gets out of the loop.

Escape depends on the dialog manager turning the key into IDCANCEL, which it does by sending a WM_COMMAND to the dialog, and on CDialog routing that to OnCancel. The base OnCancel probably calls EndDialog with IDCANCEL, as OnOK does with IDOK. The override records cancel and always passes on to the base class, so the test expects IDCANCEL, which is 2, and the steps init, cancel, destroyed.

The destroyed step comes from PostNcDestroy, which the window layer calls after the last message of the window. The first modal test already expects the dialog's handle to be null once DoModal has returned, so the window is gone by then and the step must be in the list. The override only records and deletes nothing, which is right because these dialogs are local variables of the tests.

The missing template gets the opposite check. DoModal returns -1 because no window can be made, so no hook should run. I expect m_failures to keep its initial -1, which means that the data exchange never ran, and the list of steps to be empty. That separates a dialog that was never created from one that was created and then closed with an error.

The modeless side needs two endings of its own. A posted IDCANCEL command goes through the caller's CWinThread loop, and PostQuitMessage lets that loop return after the command has been handled. The window must be gone, m_destroyed must be 1 and the object's handle must be null. I post the command itself rather than an Escape key, because this case is about the cancel handling and should not depend on which control has the focus.

The last case lets the object go out of scope while its window is open. The message table macro gives each class a guard that destroys a window still alive when its object goes, so IsWindow must be false after the inner block. I do not check the PostNcDestroy counter there: the window layer does not call that hook when the destructor destroyed the window, and the counter disappears with the object anyway. The handle has to be kept outside the block, since it is the only thing left to ask about. The opening comment of the file also has to change, because its sentence about flags that must be set before DoModal is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Runs dialogs built from resource templates through their modal and modeless lives and checks
  * both the results and what is left afterwards. The modal dialog binds its members to the
- * template's controls, then posts messages to itself that its own loop delivers later; the finish
- * command or the Enter key ends that loop and hands a result to DoModal. The flags that choose
- * between the two must be set before DoModal, and with neither set nothing here would end the
- * dialog. The modeless dialog depends on a loop that the caller runs.
+ * template's controls, then posts messages to itself that its own loop delivers later; one of
+ * them ends that loop and hands a result to DoModal. Which one is chosen when the dialog object is
+ * made, and every choice posts a message that is meant to end the dialog. The modeless dialog
+ * depends on a loop that the caller runs, and goes at the latest together with its object.
  */
 #include "tests/platform/classlib_test_ids.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +60,20 @@
 class CTestDialog : public CDialog
 {
 public:
-    explicit CTestDialog(UINT id) : CDialog(id) {}
+    // What ends the modal loop; OnInitDialog posts the messages for it.
+    enum class Ending
+    {
+        FinishCommand,   // the finish command, after a key and a click for the button
+        EnterKey,        // Enter in the edit control, accepted by OnOK
+        RefusedEnterKey, // Enter that OnOK refuses, then the finish command
+        EscapeKey        // Escape in the edit control
+    };
+    using Steps = std::vector<std::string>;
+
+    explicit CTestDialog(UINT id, Ending ending = Ending::FinishCommand)
+        : CDialog(id), m_ending(ending)
+    {
+    }
 
     CTemplateButton m_button;
     CStatic m_label;
@@ -69,8 +83,8 @@
     // failures.
     int m_failures = -1;
     int m_parentClicks = 0;
-    bool m_postFinish = true;
-    bool m_pressEnter = false;
+    // The hooks and the finish handler of this dialog, in the order in which they ran.
+    Steps m_steps;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override
@@ -84,25 +98,48 @@
     {
         CDialog::OnInitDialog();
         m_caption = GetWindowText();
-        if (m_postFinish)
+        m_steps.push_back("init");
+        if (m_ending == Ending::FinishCommand)
         {
             m_button.PostMessage(WM_KEYDOWN, VK_F2); // walks through the dialog's own loop
             m_button.PostMessage(BM_CLICK);
             PostMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_FINISH, 0));
+            return TRUE;
         }
-        if (m_pressEnter)
-        {
-            HWND edit = GetDlgItem(IDC_TEST_EDIT);
-            ::SetFocus(edit);
-            ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-            // FALSE tells the dialog manager to keep the focus set here rather than move it to the
-            // first control.
-            return FALSE;
-        }
-        return TRUE;
-    }
+        // The other endings all begin with a key in the edit control.
+        const WPARAM key = m_ending == Ending::EscapeKey ? VK_ESCAPE : VK_RETURN;
+        HWND edit = GetDlgItem(IDC_TEST_EDIT);
+        ::SetFocus(edit);
+        ::PostMessageA(edit, WM_KEYDOWN, key, 0);
+        // Behind the refused key, so that the dialog still ends.
+        if (m_ending == Ending::RefusedEnterKey)
+            PostMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_FINISH, 0));
+        // FALSE tells the dialog manager to keep the focus set here rather than move it to the
+        // first control.
+        return FALSE;
+    }
+    void OnOK() override
+    {
+        m_steps.push_back("ok");
+        // Without the base class's handling the dialog stays open.
+        if (m_ending != Ending::RefusedEnterKey)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_steps.push_back("cancel");
+        CDialog::OnCancel();
+    }
+    // Only records the step, because the object lives on the test's stack.
+    void PostNcDestroy() override { m_steps.push_back("destroyed"); }
     void OnButton() { ++m_parentClicks; }
-    void OnFinish() { EndDialog(42); }
+    void OnFinish()
+    {
+        m_steps.push_back("finish");
+        EndDialog(42);
+    }
+
+    const Ending m_ending;
     DECLARE_MESSAGE_MAP(CTestDialog)
 };
 
@@ -122,14 +159,29 @@
     EXPECT_EQ(dialog.m_parentClicks, 1);
     EXPECT_EQ(dialog.m_button.m_keysSeen, 1);
     EXPECT_EQ(dialog.m_button.GetSafeHwnd(), nullptr); // released with the dialog
+    EXPECT_EQ(dialog.m_steps, (CTestDialog::Steps{"init", "finish", "destroyed"}));
 }
 
 TEST(ClassLibDialog, EnterInTheModalLoopEndsWithIdOk)
 {
-    CTestDialog dialog(IDD_TEST_MODAL);
-    dialog.m_postFinish = false;
-    dialog.m_pressEnter = true;
+    CTestDialog dialog(IDD_TEST_MODAL, CTestDialog::Ending::EnterKey);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_steps, (CTestDialog::Steps{"init", "ok", "destroyed"}));
+}
+
+TEST(ClassLibDialog, RefusedEnterLeavesTheModalLoopRunning)
+{
+    CTestDialog dialog(IDD_TEST_MODAL, CTestDialog::Ending::RefusedEnterKey);
+    // The result is that of the finish command, which the loop takes after the refused key.
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.m_steps, (CTestDialog::Steps{"init", "ok", "finish", "destroyed"}));
+}
+
+TEST(ClassLibDialog, EscapeInTheModalLoopEndsWithIdCancel)
+{
+    CTestDialog dialog(IDD_TEST_MODAL, CTestDialog::Ending::EscapeKey);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_steps, (CTestDialog::Steps{"init", "cancel", "destroyed"}));
 }
 
 TEST(ClassLibDialog, CaptionFromTheTemplateIsCodePage936)
@@ -148,6 +200,9 @@
 {
     CTestDialog dialog(4321);
     EXPECT_EQ(dialog.DoModal(), -1);
+    // No window was made, so neither the data exchange nor any hook ran.
+    EXPECT_EQ(dialog.m_failures, -1);
+    EXPECT_TRUE(dialog.m_steps.empty());
 }
 
 class CModeless : public CDialog
@@ -186,4 +241,30 @@
     EXPECT_EQ(dialog.m_destroyed, 1);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
+
+TEST(ClassLibDialog, CancelCommandInTheCallersLoopDestroysTheModelessDialog)
+{
+    CModeless dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_MODELESS));
+    HWND hwnd = dialog;
+    EXPECT_TRUE(dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)));
+    ::PostQuitMessage(0);
+    CWinThread loop;
+    loop.Run();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(dialog.m_destroyed, 1);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(ClassLibDialog, OpenModelessDialogGoesWithItsObject)
+{
+    HWND hwnd = nullptr;
+    {
+        CModeless dialog;
+        ASSERT_TRUE(dialog.Create(IDD_TEST_MODELESS));
+        hwnd = dialog;
+        EXPECT_TRUE(::IsWindow(hwnd));
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
 } // namespace
